Connection strings written for ADO often name their database file with the `|DataDirectory|` placeholder, as in `Data Source=|DataDirectory|\a.db`. Today the placeholder is treated as an ordinary folder name, so the embedded SQLite back end looks for a file that does not exist, and an ODBC driver gets no real path.

A database name that starts with `|DataDirectory|`, in any case, should resolve to the configured data folder for both back ends, whether `/` or `\` separates the folders after it. Existing strings must then work without being rewritten per installation. Strings without the placeholder must behave as they do now.

The connection string reaches `openBackend`, which either hands it to `openSqlite` or converts it with `odbcConnectionString` and opens an ODBC session. Neither path knows `|DataDirectory|`, the placeholder that ADO-style strings use for the folder of the program's data. The program already has such a folder in `settings().dataFolder`, so what is missing is only the link between the two.

On the SQLite path the failure is easy to follow. `openSqlite` trims the name, checks that it is not empty and, if it is relative, joins it to the data folder. A name beginning with `|` counts as relative. With the data folder `data`, the string `Data Source=|DataDirectory|\a.db` therefore gives `data/|DataDirectory|\a.db`. The folder is applied, but the placeholder stays inside the path. The session is then asked for a file that nobody has, and unless `Create` is set, a missing file is an error.

For SQLite the placeholder can simply be dropped, because the rule for relative names then does the rest. `|DataDirectory|\a.db` becomes `a.db`, and that becomes `data/a.db`. Replacing the placeholder with the folder at this point would be a trap: if the data folder is itself relative, `data/a.db` is still a relative name, and the existing rule would join it again into `data/data/a.db`. So I strip first and join once, and I move the join into `inDataFolder` so that the ODBC path can use the same rule.

These strings come from Windows, so the text after the placeholder normally uses backslashes, and on other systems Qt does not treat those as separators. `afterDataDirectory` therefore turns them into `/` and removes the leading ones. `|DataDirectory|\2024\a.db` gives `2024/a.db` and finally `data/2024/a.db`. I convert only names that carry the placeholder. An ordinary name such as `sub\a.db` keeps its present meaning, since a backslash is a legal character in a file name on some systems.

The ODBC path needs the folder written into the value, because the driver knows nothing of our settings. Replacing the placeholder in the raw connection string is tempting but unsafe: a data folder containing `;` or a quote would break the pairs, and a password that happened to contain the same text would change. Replacing it in the finished ODBC string has the same quoting problem with braces. `ConnectionString` offers no way to change a value, but it exposes `items()` and `parse`, so `resolveDataDirectory` writes the pairs out again with each value in double quotes, inner quotes doubled, and parses the result. That is a form `parse` is documented to accept.

Only four keys are considered: `Database`, `Data Source`, `Initial Catalog` and `DBQ`. These are the keys `openSqlite` already searches, in that order, so I give the list one name, `DatabaseKeys`, and use it in both places. If none of those values starts with the placeholder, `resolveDataDirectory` returns the string it was given, so every other ODBC connection goes through exactly the same conversion as before. When it does rewrite, the remaining pairs keep their keys, values and order.

A resolved ODBC path also goes through `QDir::toNativeSeparators`, since a Windows driver may expect backslashes; on other systems that call changes nothing. With the folder `data`, `DBQ=|DataDirectory|\a.mdb` gives the value `data/a.mdb` there, where today the value still contains the placeholder when it is handed to `odbcConnectionString`. A relative ODBC name without the placeholder stays as it is written. Moving those into the data folder would be a different decision and could break strings that work today.

Some edge cases follow from this. For SQLite, the placeholder alone leaves an empty name, so the existing 4060 error says that no database file is named, which is accurate. For ODBC, the placeholder alone becomes the data folder itself, which is useful for drivers that treat a folder as a database. If no data folder is configured, `inDataFolder` returns the remaining relative name, just as a plain relative name behaves now. `:memory:` is still kept away from the folder. The comparison ignores case, because keys and providers are already matched that way.

A test should set a temporary data folder, open `Provider=SQLite;Data Source=|DataDirectory|\a.db;Create=yes` through `openBackend`, and check that `a.db` appears directly in that folder. It should repeat this with `/`, with the placeholder in lower case, and with a relative data folder, which guards against joining twice. The placeholder alone should raise the `ProviderError` with native number 4060, and a plain `a.db` should still land in the data folder. The ODBC side needs an installed driver to be checked fully, ideally with a folder whose name contains `;`.

@@ -1,7 +1,7 @@
 /*
  * Picks and opens the database session for a connection string. The provider map turns the
  * string's provider into a target; SQLite opens a file, and the rest goes through ODBC with the
- * login details added.
+ * login details added. A database named with |DataDirectory| is looked for in the data folder.
  */
 #include "platform/ado/backends.h"
 
@@ -16,10 +16,64 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ado::detail {
 
 namespace {
+
+// The keys that may name the database, the first one present counting for SQLite.
+const std::initializer_list<QStringView> DatabaseKeys = {u"Database", u"Data Source", u"Initial Catalog", u"DBQ"};
+
+// What ADO strings write at the start of a file name for the folder of the program's data.
+constexpr char16_t DataDirectory[] = u"|DataDirectory|";
+
+bool namesDataDirectory(const QString& file)
+{
+    return file.startsWith(QStringView(DataDirectory), Qt::CaseInsensitive);
+}
+
+// The name relative to the data folder: "|DataDirectory|\2024\a.db" gives "2024/a.db". Such strings
+// come from Windows, and elsewhere Qt does not take "\" for a separator.
+QString afterDataDirectory(const QString& file)
+{
+    QString rest = file.mid(QStringView(DataDirectory).size());
+    rest.replace(u'\\', u'/');
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// "a.db" with data folder "data" becomes "data/a.db"; an absolute name stays.
+QString inDataFolder(const QString& file)
+{
+    if (!QDir::isRelativePath(file) || settings().dataFolder.isEmpty())
+        return file;
+    return QDir(settings().dataFolder).filePath(file);
+}
+
+// The string with the placeholder resolved for an ODBC driver, which does not know the data folder.
+// Only the database keys are looked at; a string without the placeholder comes back as it is.
+ConnectionString resolveDataDirectory(const ConnectionString& cs)
+{
+    const auto isPlaced = [](const auto& item) {
+        return namesDataDirectory(item.second.trimmed())
+            && std::any_of(DatabaseKeys.begin(), DatabaseKeys.end(),
+                           [&](QStringView key) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+    };
+    if (std::none_of(cs.items().begin(), cs.items().end(), isPlaced))
+        return cs;
+    QString text;
+    for (const auto& item : cs.items()) {
+        QString value = item.second;
+        if (isPlaced(item))
+            value = QDir::toNativeSeparators(inDataFolder(afterDataDirectory(value.trimmed())));
+        // Quoted, so that a ";" in a value or in the folder's name does not end it.
+        value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text += QStringLiteral("%1=\"%2\";").arg(item.first, value);
+    }
+    return ConnectionString::parse(text);
+}
 
 // Any other text, including an empty one, counts as no.
 bool isYes(const QString& v)
@@ -29,16 +83,18 @@
 
 std::unique_ptr<Session> openSqlite(const ConnectionString& cs, const OpenRequest& request)
 {
-    QString file = cs.firstValue({u"Database", u"Data Source", u"Initial Catalog", u"DBQ"}).trimmed();
+    QString file = cs.firstValue(DatabaseKeys).trimmed();
+    // Only dropped here: the name left is relative, and joining the folder twice would be wrong.
+    if (namesDataDirectory(file))
+        file = afterDataDirectory(file);
     // Reported like a server's refusal to open a database, so callers handle both back ends alike.
     if (file.isEmpty())
         throw ProviderError({providerError(4060, QStringLiteral("42000"),
                                            QStringLiteral("No database file is named in the connection string."),
                                            QStringLiteral("SQLite"))});
     // ":memory:" is SQLite's name for a database without a file, so it must not get a folder.
-    // Otherwise "a.db" with data folder "data" becomes "data/a.db".
-    if (file != u":memory:" && QDir::isRelativePath(file) && !settings().dataFolder.isEmpty())
-        file = QDir(settings().dataFolder).filePath(file);
+    if (file != u":memory:")
+        file = inDataFolder(file);
     return openSqliteSession(file, isYes(cs.value(u"Create")), request.commandTimeout);
 }
 
@@ -72,7 +128,7 @@
     // ODBC.
     if (target.isEmpty() && !plainOdbc)
         raiseAdo(adErrProviderNotFound, ConnectionSource);
-    QString odbc = odbcConnectionString(cs, plainOdbc ? QString() : target);
+    QString odbc = odbcConnectionString(resolveDataDirectory(cs), plainOdbc ? QString() : target);
     // An empty user or password adds no key, so it cannot blank out a login that the string
     // carries itself.
     if (!request.userId.isEmpty())
